When the automatic collection is stopped while one of its own steps is waiting, that step carries on afterwards as if the run still existed. After a stop during saving or while the evaluation window closes, it still takes the next entry, raises the busy and CONNECT flags and opens the window. The user's next CONNECT can then be mistaken for the collection's. After a stop during dialling, the entry is marked as connected. A stopped run should take no entry, open no window, write no end line and report no connection once the waiting step returns. Runs that are not stopped must behave as they do today.

The tick does its work through hooks, and some of them can wait while other handlers run. The code already expects this in two places: before the walk, the tick checks `lineHold_.held()` once an open connection has been ended, and after `walk()` returns, it checks `startState` and `lineHold_.held()` so that a run stopped meanwhile does not dial. That check comes only after the whole walk step is over. Everything the step does after an earlier hook returns happens without asking whether the run still exists.

The clearest case is closing the evaluation window. `unloadArchiveWindow` closes it with saving, so it may probably ask the user something. If `stop()` arrives then, `releaseRun()` gives up the line and the awaited CONNECT. When the hook returns, `takeEntry()` sets `autoCollectBusy` and `autoCollectDialPending` and assigns a new `ScannerFlag` to `connectAwaited_`. The stop has already run its course, so nothing but a CONNECT takes that flag down until the next entry, the end of a run or another stop. Until then the scanner can take the user's own CONNECT for that of a collection that no longer exists.

Saving the settings in `walk()` has the same gap. After the save, the function goes straight to `takeEntry()` or `endRun()`. For a stopped run the first is wrong for the reasons above, and the second declares a normal end for a run that was broken off. If a new run is armed during that wait, finishing the old one could also disturb what the new run has just set up.

Dialling fails in a different way. The tick calls `hooks_.dial()` and then sets `dialStep = 3` whenever `autoCollectAwaitingConnect` is false. In a live run, a cleared flag means that the CONNECT came. But a stop also clears it, because the run's `ScannerFlag` is released. A stop during the dial is therefore read as a connection.

The sign I use for a stop is the one the tick already uses, `lineHold_.held()`. `startState` alone is not enough, because `stop()` only calls `releaseRun()` and leaves `startState` at 1. The hold is also reliable if a new run is armed during the wait: only a tick acquires the line, and a tick that arrives while another is running is dropped. The new run therefore cannot hold the line before the old step has returned. A separate "stopped" member would duplicate this information and would have to be reset in `arm()` and `resume()`.

So `walk()` returns after its save when the hold is gone, before it chooses between the entry and the end of the run. `takeEntry()` returns after the unload, before it touches any shared state. Hiding the phone book is less likely to wait, but it comes after the flags are raised, and opening a window for a dead run would be wrong there too. In that case I lower `autoCollectBusy` and `autoCollectDialPending` before returning. The window's close normally clears the busy flag, and without a window the flag would stay up and block the next run's walk. The stop itself has already released `connectAwaited_`.

After the dial I return as well, and I reset `entryLine_` first. The dial reports its line through `connectComesOn()`, which stores it even if the run has already been stopped, so a late report would bring back a value that `stop()` has just removed. To keep this exit readable I turn the nested conditions at the end of the tick into early returns, as the earlier part of the tick already does. The order for a live run stays the same: the pause is set while the entry is busy, nothing more happens while the dial is pending, and the dial goes out once.

Take an entry at index 7 and a stop inside the unload hook. Today the step ends with `autoCollectBusy`, `autoCollectDialPending` and `autoCollectAwaitingConnect` all true, and `openArchiveWindow` is called. With the check, none of the three is raised and the window is not opened. `autoCollectIndex` is 7 in both cases, because it is set before the save. With a stop inside the dial hook instead, `dialStep` goes from 1 to 2 and then to 3 today, whereas afterwards it stays at 2 and `entryLine()` is empty.

The index is the one thing I leave alone on purpose. It is saved before the entry is taken, so that a resume continues behind it, and moving that save would change what an interrupted run does at the next start. What the "Abbruch" handler does with the stored index still has to be checked, but none of the new exits writes it.

Tests should call `stop()` from inside each of the save, unload, hide and dial hooks. For the save they should cover both a walk that found an entry and one that reached the end, where no end line may appear and `closePhoneBook` must not be called. For the hide hook, both flags should be down and a newly armed run should be able to walk. For the dial hook, the test should also call `connectComesOn()` after the stop. An uninterrupted entry should still go through `dialStep` 1, 2 and 3.

@@ -193,7 +193,8 @@
     if (!ms.autoCollectBusy) {
         if (pauseTicks < 1) {
             walk();
-            // Opening the evaluation window for the entry may wait, and the run may be stopped meanwhile: no dial then.
+            // Saving, and closing and opening the evaluation window for the entry, may wait, and the run may be stopped
+            // meanwhile: no dial then.
             if (startState != 1 || !lineHold_.held())
                 return;
         } else {
@@ -201,20 +202,26 @@
         }
     }
 
-    if (ms.autoCollectBusy) {
-        pauseTicks = kPause;
-        if (!ms.autoCollectDialPending) {
-            if (dialStep < 2) {
-                dialStep = 2;
-                write(CollectionRunLog::terminalLine(" Anwahl:  "));
-                CollectionRunLog::append(CollectionRunLog::dial());
-                if (hooks_.dial)
-                    hooks_.dial();
-            }
-            if (!ms.autoCollectAwaitingConnect)
-                dialStep = 3;
+    if (!ms.autoCollectBusy)
+        return;
+    pauseTicks = kPause;
+    if (ms.autoCollectDialPending)
+        return;
+    if (dialStep < 2) {
+        dialStep = 2;
+        write(CollectionRunLog::terminalLine(" Anwahl:  "));
+        CollectionRunLog::append(CollectionRunLog::dial());
+        if (hooks_.dial)
+            hooks_.dial();
+        // Dialling may wait as well. A stop meanwhile took the awaited CONNECT down: the cleared flag is no connection
+        // then, and a line the dial named after the stop is no entry's.
+        if (!lineHold_.held()) {
+            entryLine_.reset();
+            return;
         }
     }
+    if (!ms.autoCollectAwaitingConnect)
+        dialStep = 3;
 }
 
 bool CollectionScheduler::lineCleared()
@@ -225,6 +232,8 @@
     return !hooks_.endConnection || hooks_.endConnection();
 }
 
+// A step of the tick that waits in a hook while the run is stopped finds the line given up when the hook returns, and
+// ends there.
 void CollectionScheduler::stop()
 {
     releaseRun();
@@ -249,6 +258,9 @@
     settings().network.autoCollectIndex = Variant::fromInteger(int16_t(walkIndex));
     if (hooks_.saveSettings)
         hooks_.saveSettings();
+    // Stopped while the settings were saved: the run takes no entry and has no end of its own.
+    if (!lineHold_.held())
+        return;
     if (taken)
         takeEntry();
     else
@@ -260,6 +272,9 @@
     ModuleState& ms = moduleState();
     if (hooks_.unloadArchiveWindow)
         hooks_.unloadArchiveWindow();
+    // Stopped while the window closed: the entry is not taken, and no flag is raised for it.
+    if (!lineHold_.held())
+        return;
     ms.autoCollectBusy = true;
     ms.autoCollectDialPending = true;
     connectAwaited_ = ScannerFlag(ms.autoCollectAwaitingConnect);
@@ -274,6 +289,12 @@
     CollectionRunLog::append(CollectionRunLog::entryChosen(name));
     if (hooks_.hidePhoneBook)
         hooks_.hidePhoneBook();
+    // A stopped run opens no window; the flags its close would clear are taken down here.
+    if (!lineHold_.held()) {
+        ms.autoCollectBusy = false;
+        ms.autoCollectDialPending = false;
+        return;
+    }
     if (hooks_.openArchiveWindow)
         hooks_.openArchiveWindow();
 }
